The list tool test compares totals too often. In the icon picture it counts name rows and boxes over the whole image, so a box under the wrong family passes as long as the sums agree. The size and family count that the tool prints on each output's own line are never compared with anything, and a name row or list row with nothing on it goes unnoticed. The test should tie each family to its own part of the picture, check the printed figures, and notice blank or repeated name rows, so that a misplaced or mislabelled listing fails.

The test runs the tool once for three outputs and reads the two pictures back by colour. Its weakness is that the icon picture is only compared with the printed listing in sums. The name rows are counted into `rows` and compared with the number of families, and the boxes are counted and compared with `groups`. Each box is also checked for its size of 194 by 230, but nothing says which family it belongs to.

A small example shows what gets through. Suppose the tool prints two families with 2 and 1 groups, but draws one box under the first name and two under the second. `rows` is 2 and matches, `boxes.size()` is 3 and `groups` is 3, and every box has the right size, so the present lines pass. The picture is still wrong, because it disagrees with the listing for both families.

To tie boxes to families I need the position of each name row and not only their number. `columnRuns` already returns `ColourRun` values with a `top` and a `length`, so the information exists and the counting loop throws it away. I move that loop into `nameRows`, which keeps the same column 795, the same colour and the same bounds of 29 to 32, and returns the runs themselves.

With the runs at hand, a family's part of the picture goes from the end of its name row to the top of the next one, or to the bottom of the image for the last family. `expectBoxesUnderNames` collects the boxes that lie wholly inside that part and compares their number with the family's printed group count. In the example above the first family now gives 1 against 2 and the second gives 2 against 1, so both fail, and each message carries the family's name.

The bounds need some care. If a name row has top 0 and length 30 and the next one has top 280, the first family's part is rows 30 to 279. A box with top 40 and height 230 has its bottom at 269, because the bottom of a `QRect` is its last row, so `b.bottom() < end` is the right comparison. A box that straddles a name row counts for neither family, and the comparison of counts then reports it.

The same helper looks at the boxes of one family in pairs. Two of them may not intersect, and two that share any pixel row must have the same top. I do not pin down the column positions or the number of boxes per line. The test has no stated figure for either, and a guess would tie it to a layout detail that nobody has written down here.

The second gap is the line the tool prints for each output. The comment in `list` gives its form as "FILE WxH families N targets M", yet the code only uses it to recognise where an output starts and then pushes `{code, {}}`. For a line that ends in "800x5200 families 11 targets 60", the present `Listed` holds the exit code and an empty family list, and the figures are lost. A tool that printed a wrong height would pass.

`readOutputLine` now keeps the size and the family count. For that example line it gives `QSize(800, 5200)` and 11. When the text does not have the expected form, the size keeps the invalid default of `QSize` and the count stays at -1, so the comparisons in the test fail and no separate error path is needed. I leave the targets figure unread, because nothing in these lines says what it counts.

The printed size is compared with the image that Qt loads for both PNG files. For the SVG I compare it with the size printed for the icon picture, since both outputs use icon mode in the same run and the test already expects equal families from them. Reading the size out of the SVG root element would be another way, but that depends on the units its generator writes, which I would have to check first. The printed family count is compared with the number of family lines for all three outputs.

The third gap is that a name row only has to be grey at one column near the right edge. A row with no name on it passes, and so does a picture that repeats one name in every row. `expectNamesDrawn` asks for at least one pixel of another colour in each name row and for no two name rows to look alike. Recognising the text itself would need the UI font and its rendering, whereas comparing row pictures needs neither. It does assume that no two families have the same name, which should hold for a listing grouped by family.

Two rows can differ in height by a pixel or so, since the icon check accepts 29 to 32. If I compared copies of different heights, they would count as different merely because of their size. The helper therefore crops both copies to the smaller of the two lengths before it compares them, so that only the drawn content decides.

List mode benefits from the same treatment. Its check goes through the runs of at least 20 pixels at column 797 and keeps only their colours. I let `sequence` hold the whole `ColourRun`, so the alternation check reads `.colour` and stays as strict as it is. Each group's row must now also have something drawn on it, and the grey rows are collected for the name comparison. I also expect `findBoxes` to return nothing for this picture, because list mode shows rows where icon mode shows boxes.

One behaviour of the test changes on failure. The row count becomes an `ASSERT_EQ`, because the helpers index the name rows and the families together and would read past the end if the sizes differed. The condition is the same as before, but a mismatch now ends the test at once. The helpers themselves use `EXPECT` macros, so one misplaced box does not hide the others.

I keep everything in the one existing test instead of splitting it by mode. The three outputs come from a single run that reads the fonts once, and the shared helpers say that tests may run one per process, so a split would probably repeat that run for each part. What the checks should pin down is the agreement between listing and picture: the group count per family, the printed size and family count, and rows with content of their own.

@@ -1,16 +1,21 @@
 // kestrel-gui-dev list over the 35 URW base fonts: the picture is read back
-// by colour and size, the SVG checked with xmllint.
+// by colour and size and held against what the tool prints, family by
+// family; the SVG is checked with xmllint.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QList>
 #include <QMap>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +47,24 @@
 
 struct Listed {
   int code = -1;
+  // The picture's size and its count of families, from the output's own line.
+  QSize size;
+  int familyCount = -1;
   // Family name and its count of styling groups, in view order.
   std::vector<std::pair<QString, int>> families;
 };
+
+// Reads an output's own line, "FILE WxH families N targets M". What does
+// not have that form leaves the size invalid and the count -1.
+Listed readOutputLine(int code, const QString& file, const QString& line) {
+  Listed read;
+  read.code = code;
+  const QStringList words = line.mid(file.size() + 1).split(' ');
+  const QStringList sides = words[0].split('x');
+  if (sides.size() == 2) read.size = QSize(sides[0].toInt(), sides[1].toInt());
+  if (words.size() >= 3 && words[1] == "families") read.familyCount = words[2].toInt();
+  return read;
+}
 
 // One run of the tool over the fonts (they are read once) writing each of
 // the (mode, file) outputs; what it printed for each, in their order.
@@ -59,7 +79,8 @@
   for (const QString& line : QString::fromStdString(out).split('\n')) {
     // Each output's line ("FILE WxH families N targets M") comes before its families.
     for (std::size_t i = 0; i < outputs.size(); ++i)
-      if (line.startsWith(outputs[i].second + " ") && listed.size() == i) listed.push_back({code, {}});
+      if (line.startsWith(outputs[i].second + " ") && listed.size() == i)
+        listed.push_back(readOutputLine(code, outputs[i].second, line));
     if (!line.startsWith("family ") || listed.empty()) continue;
     const qsizetype at = line.lastIndexOf(" groups ");
     listed.back().families.emplace_back(line.mid(7, at - 7), line.mid(at + 8).toInt());
@@ -83,6 +104,39 @@
       runs.push_back({y, 1, c});
   }
   return runs;
+}
+
+// The icon view's name rows, one per family: grey runs of the row's height
+// at the right edge, where no box reaches.
+std::vector<ColourRun> nameRows(const QImage& image) {
+  std::vector<ColourRun> rows;
+  for (const ColourRun& r : columnRuns(image, 795))
+    if (r.colour == kGroup && r.length >= 29 && r.length <= 32) rows.push_back(r);
+  return rows;
+}
+
+// Whether a row shows anything besides its own colour.
+bool drawnOn(const QImage& image, const ColourRun& row) {
+  for (int y = row.top; y < row.top + row.length; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != row.colour) return true;
+  return false;
+}
+
+// Each family's name row (as many rows as families) has something drawn on
+// it, and no two of them look the same.
+void expectNamesDrawn(const QImage& image, const std::vector<ColourRun>& rows,
+                      const std::vector<std::pair<QString, int>>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::string name = families[i].first.toStdString();
+    EXPECT_TRUE(drawnOn(image, rows[i])) << name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int height = std::min(rows[i].length, rows[j].length);
+      EXPECT_TRUE(image.copy(0, rows[i].top, image.width(), height) !=
+                  image.copy(0, rows[j].top, image.width(), height))
+          << name << " looks like " << families[j].first.toStdString();
+    }
+  }
 }
 
 // Group boxes: a left edge of group colour against the family background
@@ -113,6 +167,28 @@
   return boxes;
 }
 
+// Between a family's name row and the next one (as many rows as families)
+// lie as many boxes as it has groups, side by side or on separate lines.
+void expectBoxesUnderNames(const QImage& image, const std::vector<ColourRun>& names, const std::vector<QRect>& boxes,
+                           const std::vector<std::pair<QString, int>>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::string name = families[i].first.toStdString();
+    const int top = names[i].top + names[i].length;
+    const int end = i + 1 < names.size() ? names[i + 1].top : image.height();
+    std::vector<QRect> own;
+    for (const QRect& b : boxes)
+      if (b.top() >= top && b.bottom() < end) own.push_back(b);
+    EXPECT_EQ(static_cast<int>(own.size()), families[i].second) << name;
+    for (std::size_t a = 0; a < own.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b) {
+        EXPECT_FALSE(own[a].intersects(own[b])) << name;
+        if (own[a].top() <= own[b].bottom() && own[b].top() <= own[a].bottom()) {
+          EXPECT_EQ(own[a].top(), own[b].top()) << name;
+        }
+      }
+  }
+}
+
 TEST(ListTool, UrwBaseFontsInIconAndListMode) {
   KESTREL_REQUIRE_FONT(std::string(kType1Folder) + "NimbusSans-Regular.pfb");
   QTemporaryDir dir;
@@ -132,18 +208,20 @@
   }
   const QImage image(iconPng);
   ASSERT_EQ(image.width(), 800);
-  // One name row per family: grey runs of the row's height at the right
-  // edge, where no box reaches.
-  int rows = 0;
-  for (const ColourRun& r : columnRuns(image, 795))
-    if (r.colour == kGroup && r.length >= 29 && r.length <= 32) ++rows;
-  EXPECT_EQ(rows, static_cast<int>(icon.families.size()));
-  // One box of the group colour, 194 × 230, per styling group.
+  EXPECT_EQ(icon.size, image.size());
+  EXPECT_EQ(icon.familyCount, static_cast<int>(icon.families.size()));
+  // One name row per family, each with a name of its own.
+  const std::vector<ColourRun> names = nameRows(image);
+  ASSERT_EQ(names.size(), icon.families.size());
+  expectNamesDrawn(image, names, icon.families);
+  // One box of the group colour, 194 × 230, per styling group, under the
+  // name of its family.
   const std::vector<QRect> boxes = findBoxes(image);
   EXPECT_EQ(static_cast<int>(boxes.size()), groups);
   for (const QRect& b : boxes) {
     EXPECT_EQ(b.size(), QSize(194, 230)) << b.x() << "," << b.y();
   }
+  expectBoxesUnderNames(image, names, boxes, icon.families);
 
   // List mode: after each name row the rows of its groups alternate white
   // and light blue-grey, starting with white.
@@ -152,24 +230,34 @@
   ASSERT_EQ(rowsListed.families.size(), icon.families.size());
   const QImage listImage(listPng);
   ASSERT_FALSE(listImage.isNull());
-  std::vector<QColor> sequence;
+  EXPECT_EQ(rowsListed.size, listImage.size());
+  EXPECT_EQ(rowsListed.familyCount, static_cast<int>(rowsListed.families.size()));
+  std::vector<ColourRun> sequence, listNames;
   for (const ColourRun& r : columnRuns(listImage, 797))
-    if (r.length >= 20) sequence.push_back(r.colour);
+    if (r.length >= 20) sequence.push_back(r);
   size_t at = 0;
   for (const auto& f : rowsListed.families) {
     ASSERT_LT(at, sequence.size());
-    EXPECT_EQ(sequence[at++], kGroup) << f.first.toStdString();
+    EXPECT_EQ(sequence[at].colour, kGroup) << f.first.toStdString();
+    listNames.push_back(sequence[at++]);
     for (int g = 0; g < f.second; ++g) {
       ASSERT_LT(at, sequence.size());
-      EXPECT_EQ(sequence[at++], g % 2 ? QColor(240, 243, 245) : QColor(Qt::white)) << f.first.toStdString() << g;
+      const ColourRun& row = sequence[at++];
+      EXPECT_EQ(row.colour, g % 2 ? QColor(240, 243, 245) : QColor(Qt::white)) << f.first.toStdString() << g;
+      EXPECT_TRUE(drawnOn(listImage, row)) << f.first.toStdString() << g;
     }
   }
   EXPECT_EQ(at, sequence.size());
+  expectNamesDrawn(listImage, listNames, rowsListed.families);
+  // The boxes belong to icon mode.
+  EXPECT_TRUE(findBoxes(listImage).empty());
 
   // The SVG is well-formed XML naming every family, without the UI font's
   // private name.
   ASSERT_EQ(outputs[2].code, 0);
   EXPECT_EQ(outputs[2].families, icon.families);
+  EXPECT_EQ(outputs[2].size, icon.size);
+  EXPECT_EQ(outputs[2].familyCount, static_cast<int>(outputs[2].families.size()));
   EXPECT_EQ(testsupport::run("xmllint --noout '" + svg.toStdString() + "' 2>&1").first, 0);
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
